Filling an object from default values ignores an unset to-one reference, even when the defaults object has one set. Where the target can be referred to by several objects and neither side owns the other, the object should take the default's target. A reference it already has must stay.

In the to-one branch of populateFromDefaultValuesObject, the only thing that happens today is a cast of this object's current target to NVLDefaultValuesHandling, followed by populateWithDefaultValues when the cast succeeds. If toOneObject returns null, the cast is null too and the loop continues without looking at what the defaults object refers to. A reference chosen in the defaults is therefore silently lost, and the user has to set it again on the new object.

Not every default target may be taken over. If the inverse of the relationship is to-one, setting it here would probably take the target away from its present holder, which can be the defaults object itself. If either direction is owning, the link expresses a place in the ownership tree and not a choice worth repeating. I put that test in a small helper, isSharedReference, which requires a to-many inverse and no cascade on either side. It looks at this object's own description, because that is the relationship being written. Copying every non-null target would be shorter, but it would steal one-to-one companions. Creating a missing companion is a different matter, and I leave that as it is.

Take a to-one "category" whose inverse "items" is to-many, with no cascade on either side. The defaults object has category X and this object has none. Under the present lines the category is still null afterwards; under the new lines it is X. If this object already has category Y, it keeps Y in both versions, and Y is asked to fill itself only if it handles default values. If "category" had a to-one inverse instead, the result would stay null.

The relationship with the same name on the defaults entity may be to-many, so I check that before calling toOneObject on it. A target taken this way is not asked to populate itself, since other objects refer to it as well. A refused value is logged and the loop goes on. A test should pin down the unset case, the kept reference, and a one-to-one companion that remains with the defaults object. It still has to be checked that setPrimitiveValue updates the inverse list for a to-one value.

@@ -74,6 +74,15 @@
     return nvl::StoreValue::isNil(value) || (value.metaType().id() == QMetaType::QString && value.toString().isEmpty());
 }
 
+// Whether several objects may refer to the same target along this to-one relationship. With a to-one
+// inverse, a second holder would take the target from the first; an owning side is no mere reference.
+bool isSharedReference(const nvl::RelationshipDescription& relationship)
+{
+    const nvl::RelationshipDescription* inverse = relationship.inverseRelationship();
+    return inverse && inverse->isToMany() && !NVLLibraryObject::isOwned(relationship) &&
+           !NVLLibraryObject::isOwned(*inverse);
+}
+
 // A null object gives an empty string.
 QString identifierOf(const nvl::ManagedObject* object)
 {
@@ -291,12 +300,22 @@
         if ((inverse && isOwned(*inverse)) || !own || relationship->isTransient()) {
             continue;
         }
-        // For a to-one relationship, this object's existing target is asked to fill itself. A
-        // missing target is not created, and one that does not handle default values is left
-        // alone.
+        // For a to-one relationship, this object's existing target is asked to fill itself; one
+        // that does not handle default values is left alone. A missing target is not created, but
+        // a shared reference is taken from the defaults object.
         if (!own->isToMany()) {
-            if (auto* target = dynamic_cast<NVLDefaultValuesHandling*>(toOneObject(own->index()))) {
+            nvl::ManagedObject* current = toOneObject(own->index());
+            if (auto* target = dynamic_cast<NVLDefaultValuesHandling*>(current)) {
                 target->populateWithDefaultValues();
+            } else if (!current && !relationship->isToMany() && isSharedReference(*own)) {
+                nvl::ManagedObject* defaultTarget = defaultValuesObject.toOneObject(relationship->index());
+                if (!defaultTarget) {
+                    continue;
+                }
+                if (auto set = setPrimitiveValue(own->name(), QVariant::fromValue(defaultTarget)); !set) {
+                    qCWarning(lcLibraryObject)
+                        << "Default target of" << own->name() << "not taken:" << set.error().localizedDescription();
+                }
             }
             continue;
         }
